`vx8ctl service` can stop the VX8 service and start it, but it has no single action that does both. Whoever wants the service to begin afresh has to run two commands and check the first one's result in between. Please add a `restart` action that starts the service again once it has stopped, just starts a stopped one, and fails at once when the service is not installed.

The action argument is checked against install, uninstall, start, stop and status, so `vx8ctl service restart` is rejected by the parser today. A script has to chain `stop` and `start` itself, and it must look at the exit code of the stop, because a start issued while the service is still running or stopping may do nothing useful. The command already knows how to wait for each of those states, so the sequence belongs here.

I build the restart from the existing stop and start actions. An entry of its own in `kActions` looks tempting, but `RunAction` takes one action and one timeout, while a restart has two states to reach. Hiding the first wait inside such an entry would probably mean a second polling loop. Instead I move the lookup over `kActions` into `RunNamedAction`, and `RestartService` calls it for "stop" and then for "start". A stop that does not return `ExitSuccess` ends the restart with that same exit code, so a timeout or an interrupted wait during the stop does not lead to a start.

Two starting states need care. If the service is already stopped, asking for a stop could bring up a pointless pkexec confirmation, so the restart goes straight to the start. If the service is not installed, neither step can succeed, and without administrator rights the user might confirm an elevation only to wait for a state that never comes. `RestartService` therefore checks `IsVX8ServiceInstalled()` first, writes `StateText()` to stderr and returns `ExitFailure`. Without root, a running service can need two confirmations, since the stop and the start are separate elevated actions; that follows from reusing them.

The timeout applies to each of the two waits, not to their sum. A stop may legitimately take up to `ServiceStopSeconds`, which is 65, so with one shared budget of 90 seconds a slow stop would leave only 25 for the start. With the default, a restart can thus spend up to 90 seconds polling for the stopped state and another 90 for the running state. The help of `--timeout` has to say so, and the opening comment and the subcommand description have to mention the new action.

For a running service, `service restart --timeout 30` is a parser error under the present lines; with the change it runs the stop with 30 seconds, then the start with 30 seconds, and returns the start's exit code. For an installed but stopped service, the same command performs just the start. A test should pin down both cases, the immediate `ExitFailure` for a service that is not installed, and that a failed stop is never followed by a start. One timing detail remains to be checked: an interrupt that arrives just as the stop completes probably goes unnoticed, in which case the start still follows and the service ends up running.

@@ -1,4 +1,5 @@
-// vx8ctl service install|uninstall|start|stop|status: the manager's service actions. Each
+// vx8ctl service install|uninstall|start|stop|restart|status: the manager's service actions
+// (restart is the stop and then the start, each with its own wait). Each
 // action asks for administrator rights the way the service-control helpers do (pkexec when not
 // root) and waits until the service has reached the state it asked for; Ctrl-C ends the wait
 // without a message, as cancelling the manager's progress window does.
@@ -109,17 +110,40 @@
   return ExitSuccess;
 }
 
+int RunNamedAction(const std::string& aName, double aTimeoutSeconds) {
+  for (const auto& action : kActions) {
+    if (aName == action.Name) {
+      return RunAction(action, aTimeoutSeconds);
+    }
+  }
+  return ExitUsage;  // the parser admits only the names above
+}
+
+// The stop, unless the service is stopped already, and then the start. The start is not
+// attempted when the stop fails, times out or its wait is interrupted.
+int RestartService(double aTimeoutSeconds) {
+  if (!IsVX8ServiceInstalled()) {
+    std::cerr << StateText() << '\n';
+    return ExitFailure;
+  }
+  if (!IsVX8ServiceStopped()) {
+    const int exitCode = RunNamedAction("stop", aTimeoutSeconds);
+    if (exitCode != ExitSuccess) {
+      return exitCode;
+    }
+  }
+  return RunNamedAction("start", aTimeoutSeconds);
+}
+
 int RunService(const TServiceOptions& aOptions) {
   if (aOptions.Action == "status") {
     std::cout << StateText() << '\n';
     return ExitSuccess;
   }
-  for (const auto& action : kActions) {
-    if (aOptions.Action == action.Name) {
-      return RunAction(action, aOptions.TimeoutSeconds);
-    }
+  if (aOptions.Action == "restart") {
+    return RestartService(aOptions.TimeoutSeconds);
   }
-  return ExitUsage;  // the parser admits only the names above
+  return RunNamedAction(aOptions.Action, aOptions.TimeoutSeconds);
 }
 
 }  // namespace
@@ -127,13 +151,14 @@
 void AddServiceCommand(CLI::App& aApp, int& aExitCode) {
   auto options = std::make_shared<TServiceOptions>();
   auto* command = aApp.add_subcommand(
-      "service", "Install, uninstall, start or stop the VX8 service, or show its state");
+      "service", "Install, uninstall, start, stop or restart the VX8 service, or show its state");
   command->add_option("action", options->Action, "What to do")
       ->required()
-      ->check(CLI::IsMember({"install", "uninstall", "start", "stop", "status"}));
+      ->check(CLI::IsMember({"install", "uninstall", "start", "stop", "restart", "status"}));
   command
       ->add_option("--timeout", options->TimeoutSeconds,
-                   "Seconds to wait for the service to reach the new state")
+                   "Seconds to wait for the service to reach the new state "
+                   "(restart: for the stop and for the start each)")
       ->default_val(90.0)
       ->check(CLI::PositiveNumber);
   command->callback([options, &aExitCode] { aExitCode = RunService(*options); });
